The JSON reading tests check the 128-level depth limit with text made of a single kind of bracket, and never with containers that close and are followed by others. A reader that totals opening brackets, or that counts arrays and objects separately, would still satisfy these depth checks. Please extend the tests so they establish that arrays and objects share one limit, that exactly 128 levels of either kind or of both mixed can be read, that closed siblings do not add up, and that nesting after a closed sibling or a string is still refused at the right byte.

The header promises that read_json refuses nesting of arrays and objects deeper than JSON_MAX_DEPTH levels. The depth cases around the refusal table use nested with one kind of opening: a run of '[' or a run of "{\"a\":". The accepting check at the limit is narrower still, because it reads only nested(128), which is 128 arrays. These inputs pin the number 128 and the reported byte, but they say little about what a level is.

The weakness shows when I imagine a wrong counter. Suppose it adds one for every opening bracket outside a string and never subtracts. It accepts nested(128), because that text has exactly 128 openings. It refuses the object text at byte 641 and the text with three leading ']' at byte 132, which are the expected positions. Yet that counter would reject an ordinary wide message with a few hundred small objects in one array. In practice that is the worse failure, since such a message is legitimate.

A second wrong counter keeps one total for arrays and another for objects. It also agrees with the single-kind cases. Given 65 copies of "[{\"a\":" it sees 65 arrays and 65 objects, so neither total passes 128, although the text is 130 levels deep. The limit exists to keep recursive copies, comparisons and dumps off the end of the stack, so both kinds have to count together.

I therefore want a mixed refusal with an exact position. Each "[{\"a\":" is 6 bytes and opens 2 levels, so 64 copies fill 128 levels in 384 bytes. The '[' of the next copy is level 129 and sits at byte 385, which is what the message must name. The nested helper can already build this text, because its open argument may hold more than one bracket. It needs no new parameter, only a remark that depth then counts copies and not levels.

The refusal side also needs something that closes before the deep part. In "[[]," followed by nested(128), the outer array stays open and the inner one is closed again, so the 128th '[' of the run is level 129, at byte 4 + 128 = 132. A counter that never subtracts would stop one byte earlier, at 131. The exact message therefore separates the two behaviours, where a plain check for failure would not.

Strings deserve the same treatment from the other side. Brackets inside a string are already described as text, but a scanner that misses the end of a string would ignore all nesting after it. The text ["\\", is 6 bytes long and its string holds one escaped backslash, so the quote after it really closes the string. With nested(128) behind it, level 129 opens at byte 6 + 128 = 134. A scanner that took that quote as escaped would probably lose its place and report something else.

On the accepting side, I run the existing limit check over three texts: 128 arrays, 128 objects around a 1, and 64 array-and-object pairs around a 1. All three are exactly 128 levels deep and contain no spaces, so dump should return the same text. The array text keeps both of its present checks. I print the start of the text on failure, because otherwise the three iterations would be hard to tell apart.

Closed siblings get a test of their own, since they concern width and not the limit itself. One array holds a 0 and then 200 pairs of [] and {}, which makes 401 elements and never goes deeper than level 2. A second text puts two branches of 127 levels into one array, the first of arrays and the second of objects. Each branch reaches level 128 exactly, so the second can be read only if the first gave back every level it took. Comparing the dump also shows that nothing was dropped from either text.

I leave out a text that is both too deep and holds a NUL byte. The header does not say which refusal wins, and a test should not settle that by accident. The new positions need their arithmetic next to the existing explanation, so that a reader can check 385, 132 and 134 by hand. The opening comment should also say what depth means. The header already describes all of this behaviour, so read_json itself should need no change.

@@ -2,7 +2,8 @@
  * Tests read_json, which runs the JSON library's reader but first refuses text nested deeper than
  * 128 levels or holding a NUL byte, naming the 1-based byte where the fault lies. The library's
  * own refusals pass through with its text unchanged. A failed read is false, carries the error and
- * holds a discarded value.
+ * holds a discarded value. Depth is the number of arrays and objects open at once, both kinds
+ * counted together; one that has closed no longer counts.
  */
 #include "shell/core/json_read.hpp"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Puts depth copies of open, then inner, then depth copies of close: nested(2) gives "[[]]", and
-// nested(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}.
+// nested(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}. depth counts copies, not levels:
+// nested(1, "[{\"a\":", "}]", "1") gives [{"a":1}], which is 2 levels deep.
 std::string nested(std::size_t depth, const std::string& open = "[", const std::string& close = "]",
                    const std::string& inner = "") {
   std::string text;
@@ -41,6 +43,12 @@
       {nested(129, "{\"a\":", "}", "1"), "JSON nested deeper than 128 levels at byte 641"},
       // Closing brackets that open nothing do not buy depth back.
       {"]]]" + nested(129), "JSON nested deeper than 128 levels at byte 132"},
+      // Arrays and objects share one limit.
+      {nested(65, "[{\"a\":", "}]", "1"), "JSON nested deeper than 128 levels at byte 385"},
+      // A closed sibling gives back its own level and no more.
+      {"[[]," + nested(128) + "]", "JSON nested deeper than 128 levels at byte 132"},
+      // Counting goes on after a string that ends in an escaped backslash.
+      {R"(["\\",)" + nested(128) + "]", "JSON nested deeper than 128 levels at byte 134"},
       // The reader itself would read up to the NUL and stop there, content.
       {std::string("[1]\0[2]", 7), "JSON text holds a NUL byte at byte 4"},
       {std::string("\"a\0\"", 4), "JSON text holds a NUL byte at byte 3"},
@@ -48,6 +56,9 @@
   // The expected bytes follow from the text. nested(100000) fails at its 129th '[', byte 129. Each
   // "{\"a\":" is 5 bytes, so the 129th opens at 128*5+1 = 641. Three unmatched ']' shift the 129th
   // '[' to byte 132. "[1]" puts the NUL at byte 4.
+  // Each "[{\"a\":" is 6 bytes and 2 levels, so level 129 opens at 64*6+1 = 385. One array is open
+  // after the 4 bytes of "[[]," and after the 6 bytes that end with the string, so level 129 is the
+  // 128th '[' of nested(128), at 4+128 = 132 and 6+128 = 134.
   for (const Case& c : cases) {
     const JsonRead read = read_json(c.text);
     EXPECT_FALSE(read) << c.text.substr(0, 40);
@@ -57,10 +68,18 @@
 }
 
 TEST(ReadJson, ReadsValuesUpToTheLimitAndBracketsInsideStrings) {
-  // The limit is inclusive: exactly 128 levels read and dump back unchanged.
-  const JsonRead deepest = read_json(nested(128));
-  ASSERT_TRUE(deepest) << deepest.error;
-  EXPECT_EQ(deepest.value.dump(), nested(128));
+  // The limit is inclusive: exactly 128 levels read and dump back unchanged, be they arrays,
+  // objects or 64 pairs of both.
+  const std::string at_limit[] = {
+      nested(128),
+      nested(128, "{\"a\":", "}", "1"),
+      nested(64, "[{\"a\":", "}]", "1"),
+  };
+  for (const std::string& json : at_limit) {
+    const JsonRead deepest = read_json(json);
+    ASSERT_TRUE(deepest) << json.substr(0, 40) << ": " << deepest.error;
+    EXPECT_EQ(deepest.value.dump(), json);
+  }
 
   // Brackets and escaped quotes inside strings are text, not nesting.
   const std::string brackets = nested(200, "[", "]");
@@ -74,5 +93,23 @@
   EXPECT_EQ(read.value["b"][0], 1e308);
 }
 
+TEST(ReadJson, CountsOnlyTheLevelsStillOpen) {
+  // 400 empty containers side by side: far more than 128 brackets, but never below level 2.
+  std::string wide = "[0";
+  for (std::size_t i = 0; i < 200; ++i) wide += ",[],{}";
+  wide += "]";
+  const JsonRead flat = read_json(wide);
+  ASSERT_TRUE(flat) << flat.error;
+  EXPECT_EQ(flat.value.size(), 401u);
+  EXPECT_EQ(flat.value.dump(), wide);
+
+  // Two branches that each reach level 128: the second fits only if the first gave back every level.
+  const std::string branches =
+      "[" + nested(127) + "," + nested(127, "{\"a\":", "}", "1") + "]";
+  const JsonRead both = read_json(branches);
+  ASSERT_TRUE(both) << both.error;
+  EXPECT_EQ(both.value.dump(), branches);
+}
+
 }  // namespace
 }  // namespace korvane::shell
